When one of the shared payment records tests fails, the report prints whole records or the whole file text, mostly blanks, and leaves the reader to count columns to find what went wrong. A failed record or file comparison should say which record or line differs, from which column, in which field of a "T" or "F" record, and what stands there on both sides. It should also say which records are missing or surplus. The comparisons must stay exactly as strict as they are today, and the reports need tests of their own.

Most of the records tests here rest on one of two comparisons. Either `Records()` is compared with a vector of expected records, or the text of a file is compared with `LinesOf` of the expected records. Both use plain `EXPECT_EQ`, so a failure prints two vectors or two long strings in full. A record as these tests rule it is at least 160 columns wide and mostly blanks, so one wrong digit is buried in the output.

The cause is that `EXPECT_EQ` knows nothing about records. It sees strings, so it can't say that the difference lies in the contact name or in the second slot of an "F" record. `AreReadBackAsTheyWereWritten` does know the layout, because it reads seven fields with widths 8, 8, 8, 8, 30, 20 and 10 from column 8 on, and four slots of 20. That knowledge sits in bare numbers inside one test, where the other tests can't use it.

I want one comparison for records and one for file text, both returning a `testing::AssertionResult`. `SameRecords` first checks `found == expected` and returns success exactly when that holds. All the analysis happens only after the texts are known to differ, so the strictness of every converted check is the same as before, and a mistake in the analysis could only spoil a message.

I considered custom gmock matchers, since the header is already included. A matcher would have to describe itself and its negation, and it would say no more than an `AssertionResult` does. Converting the sites to a loop of `EXPECT_EQ` per record is worse: it needs a separate check of the counts, and it still prints whole records. New member functions of `AnyPaymentTest` would need declarations in its header, while file-local functions need none, because they work only on texts that are passed in.

For the field names I move the widths into a table, `kCheckedFields`, which pairs each name and width with the getter of `clsPC4GovFormat`. The read-back test then loops over that table instead of spelling out seven checks, and the report uses the same table to name the field of a column. The seven checks stay in the same order, and each now prints its field's name when it fails. The getters are overloaded with setters, but the member's type in the table selects the right one.

The library has a layout of its own that the record reader uses, and I could take the names and widths from there. I prefer not to. The read-back test is useful because it states the widths independently; if it took them from the library, a wrong width there would move the code and the expectation together.

Here is an example. Take a "T" record whose contact name should begin with "abcdefgh" and begins with "abcdxfgh" instead. The name starts at index 40, behind the 8 characters of the head, three dates of 8 and a filler of 8, so the first difference is at index 44. Today `EXPECT_EQ(Records(), expected)` prints both vectors whole. With `SameRecords` the message says that record 1 differs from column 45, in ContactName, and quotes the 30 characters of that field from both sides.

I count columns from 1 in the messages, as the record reader's documentation does when it puts the kind in column 8, and as editors do. Inside the helpers the indices count from 0, so the 1 is added only where the text is built.

The kind that selects the layout comes from the expected record. That is safe even when the found record is of another kind: the kind stands at index 7, before all fields, so two records of different kinds already differ at index 7 or earlier, and the report then names the head or the kind. For an "F" record whose second slot should hold "02150000" and holds "02150001", the difference is at index 35, and the report says column 36, in slot 2.

Not everything in the collection has this layout. Invoices appear there as fields side by side, so whatever happens to be at index 7 is no kind. `StretchAt` therefore names a field only if the expected text begins with "PC4"; otherwise the report gives the column and quotes up to 20 characters from there. The same fallback covers other record kinds and the columns behind the last field.

A text that is cut short needs care as well. If the found record is a prefix of the expected one, `std::ranges::mismatch` stops at its end, and the column is one past its last character. The quoted stretch begins at or before the difference, which is never beyond the end of either text, so `substr` can't throw. Quoting alone could leave a reader puzzled by an empty found side, so when the lengths differ the message gives both.

File text needs one more step. `SameLines` cuts both texts behind each CR LF and compares the pieces. Where both pieces are properly quoted lines, the quotes and the line end are stripped, so the column is that of the record and the field can be named. Where either is not, the raw pieces are compared, and a line that ends in LF alone is reported at its line end. `testing::PrintToString` escapes such characters, so the difference between "\n" and "\r\n" is readable. The pieces joined together give back the text, so two different texts always give different pieces and the report is never empty.

Different counts get their own entries. After a full disk the file may hold fewer lines than expected, or more if a line slips through, and the report then says that a line is missing or not expected and prints it. In the first pass of the full-disk tests no record fits, so both texts should be empty; `SameLines` cuts them into no pieces at all and succeeds.

The new helpers decide what a maintainer reads on a bad day, and the shared tests never exercise their failing side while everything passes. So I add a few plain `TEST` cases at the end of the file. They pin down the column and name for a contact field and for a slot, the unnamed invoice, the short record, missing and surplus records, the quoted line and the wrong line end. One more case checks that equal records and equal lines are accepted.

The conversion touches the record and file-text comparisons that hold whole records; the checks of results, boxes, open files and error numbers around them stay as they are. The read-back test keeps its count checks too. Since the new cases live in a support file, they probably run in whichever test program links it, which is harmless because they need no session and no screen.

@@ -6,6 +6,8 @@
  * records tests compare what was written, whether in the session's collection, a MemoryFiles map
  * or a real file in a temporary folder, with Expected. Good finds the screen's row in
  * kGoodSessions, whose kinds and failure tell how the output tests should turn out.
+ * SameRecords and SameLines make those comparisons and tell the record, the column and the field in
+ * which two texts differ; the tests at the end of the file hold them to that.
  */
 #include "tests/support/payment_test.h"
 
@@ -33,6 +35,127 @@
 
 // The same name serves as the key in the memory map and as the file name in a temporary folder.
 constexpr std::string_view kFile = "payment.pc4";
+
+// The layout of a record as the tests know it, on purpose not taken from the library's own: "PC4"
+// and the sequence, the kind, then the fields. Indices count from 0.
+constexpr size_t kKindAt = 7;
+constexpr size_t kFieldsFrom = 8;
+
+/// A field of a "T" record, and what reads it once the record is cut.
+struct CheckedField {
+  std::string_view name = {};
+  size_t width = 0;
+  std::string (clsPC4GovFormat::*text)() const = nullptr;
+};
+
+constexpr CheckedField kCheckedFields[] = {
+    {"PeriodStartDate", 8, &clsPC4GovFormat::PeriodStartDate},
+    {"PeriodEndDate", 8, &clsPC4GovFormat::PeriodEndDate},
+    {"PeriodDueDate", 8, &clsPC4GovFormat::PeriodDueDate},
+    {"Filler1", 8, &clsPC4GovFormat::Filler1},
+    {"ContactName", 30, &clsPC4GovFormat::ContactName},
+    {"ContactTitle", 20, &clsPC4GovFormat::ContactTitle},
+    {"Filler2", 10, &clsPC4GovFormat::Filler2},
+};
+
+// The slots of an "F" record, each a number and its value.
+constexpr size_t kCheckedSlots = 4;
+constexpr size_t kCheckedSlotWidth = 20;
+
+/// A part of a record that a report names and quotes.
+struct Stretch {
+  std::string name = {};
+  size_t begin = 0;
+  size_t width = 0;
+};
+
+/// The part of a record that an index falls into. It has no name, and begins at the index, where the
+/// text is no record of the file, such as an invoice in the collection, or no field is known there.
+Stretch StretchAt(std::string_view record, size_t index) {
+  const Stretch unnamed = {"", index, 20};
+  if (!record.starts_with("PC4") || record.size() <= kKindAt)
+    return unnamed;
+  if (index < kKindAt)
+    return {"the head", 0, kKindAt};
+  if (index == kKindAt)
+    return {"the kind", kKindAt, 1};
+  size_t begin = kFieldsFrom;
+  if (record[kKindAt] == 'T') {
+    for (const CheckedField& field : kCheckedFields) {
+      if (index < begin + field.width)
+        return {std::string(field.name), begin, field.width};
+      begin += field.width;
+    }
+  } else if (record[kKindAt] == 'F' && index < begin + kCheckedSlots * kCheckedSlotWidth) {
+    const size_t slot = (index - begin) / kCheckedSlotWidth;
+    return {"slot " + std::to_string(slot + 1), begin + slot * kCheckedSlotWidth, kCheckedSlotWidth};
+  }
+  return unnamed;
+}
+
+/// Whether a line of a file is a record in quotes with CR LF behind it.
+bool IsQuotedLine(std::string_view line) {
+  return line.size() >= 4 && line.starts_with('"') && line.ends_with("\"\r\n");
+}
+
+/// Tells where two texts that are not the same begin to differ, and what stands there. The column
+/// counts from 1. Of two quoted lines only the records between the quotes are looked at.
+std::string DifferenceOf(std::string_view found, std::string_view expected) {
+  if (IsQuotedLine(found) && IsQuotedLine(expected)) {
+    found = found.substr(1, found.size() - 4);
+    expected = expected.substr(1, expected.size() - 4);
+  }
+  const auto index = static_cast<size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
+  // The kind stands before all fields, so a difference inside a field means that both kinds agree.
+  const Stretch stretch = StretchAt(expected, index);
+  const auto quoted = [&](std::string_view text) {
+    // The stretch begins no later than the difference, which is within both texts or at an end.
+    return testing::PrintToString(std::string(text.substr(stretch.begin, stretch.width)));
+  };
+  std::string told = "differs from column " + std::to_string(index + 1);
+  if (!stretch.name.empty())
+    told += ", in " + stretch.name;
+  told += ":\n    found    " + quoted(found) + "\n    expected " + quoted(expected);
+  if (found.size() != expected.size())
+    told += "\n    " + std::to_string(found.size()) + " characters instead of " + std::to_string(expected.size());
+  return told;
+}
+
+/// Succeeds where both are equal, and else tells of each record that differs, is missing or is too many.
+testing::AssertionResult SameRecords(const std::vector<std::string>& found, const std::vector<std::string>& expected,
+                                     std::string_view what = "record") {
+  if (found == expected)
+    return testing::AssertionSuccess();
+  const auto numbered = [&](size_t at) { return "\n" + std::string(what) + " " + std::to_string(at + 1) + " "; };
+  const size_t both = std::min(found.size(), expected.size());
+  std::string told;
+  for (size_t at = 0; at < both; ++at)
+    if (found[at] != expected[at])
+      told += numbered(at) + DifferenceOf(found[at], expected[at]);
+  for (size_t at = both; at < found.size(); ++at)
+    told += numbered(at) + "is not expected: " + testing::PrintToString(found[at]);
+  for (size_t at = both; at < expected.size(); ++at)
+    told += numbered(at) + "is missing: " + testing::PrintToString(expected[at]);
+  return testing::AssertionFailure() << told;
+}
+
+/// A file's text cut behind each CR LF. What follows the last one is a line too, if there is anything.
+std::vector<std::string> LinesIn(std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find(kLineEnd);
+    const size_t length = end == std::string_view::npos ? text.size() : end + kLineEnd.size();
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+/// The same for the whole texts of two files. The lines keep their ends, so equal lines are equal texts.
+testing::AssertionResult SameLines(std::string_view found, std::string_view expected) {
+  return SameRecords(LinesIn(found), LinesIn(expected), "line");
+}
 
 // Each entry pairs a test name with the member that holds its body; OkPathTests and RecordsTests
 // hand these arrays out as spans.
@@ -196,7 +319,7 @@
 void AnyPaymentTest::AreWhatWasEntered() {
   ASSERT_FALSE(Expected().empty());
   EXPECT_TRUE(EnterAndPressOk());
-  EXPECT_EQ(Records(), ExpectedInTheCollection());
+  EXPECT_TRUE(SameRecords(Records(), ExpectedInTheCollection()));
 }
 
 void AnyPaymentTest::AreQuotedLinesInTheFile() {
@@ -206,7 +329,7 @@
   session.WriteFile(kTrue);
   session.GovFilename(folder.Path(kFile));
   EXPECT_TRUE(EnterAndPressOk());
-  EXPECT_EQ(folder.Read(kFile), LinesOf(Expected()));
+  EXPECT_TRUE(SameLines(folder.Read(kFile), LinesOf(Expected())));
   EXPECT_EQ(session.PC4Records(), nullptr);
 }
 
@@ -219,7 +342,7 @@
     // it holds every line.
     EXPECT_FALSE(form.IsUp());
     EXPECT_EQ(files->openFiles, 0);
-    EXPECT_EQ(files->contents[std::string(kFile)], LinesOf(Expected()));
+    EXPECT_TRUE(SameLines(files->contents[std::string(kFile)], LinesOf(Expected())));
   }));
 }
 
@@ -232,27 +355,21 @@
   int governmentRecords = 0;
   int slots = 0;
   for (const std::string& record : ExpectedInTheCollection()) {
-    // Index 7 holds the record's kind and the fields start at column 8. next(8) at column 8
-    // returns [8,16) and moves column to 16. A government record spans 92 characters from there; a
-    // free record holds four slots of 20.
-    size_t column = 8;
+    // The fields start right behind the kind. next(8) at column 8 returns [8,16) and moves column to
+    // 16. The fields of a government record span 92 characters in all, the slots of a free one 80.
+    size_t column = kFieldsFrom;
     const auto next = [&](size_t width) { return record.substr(std::exchange(column, column + width), width); };
-    if (record[7] == 'T') {
+    if (record[kKindAt] == 'T') {
       ASSERT_LT(governmentRecords, government.Count());
       // Items are numbered from 1, hence the increment before use.
       const clsPC4GovFormat& fields = government.Item(++governmentRecords);
-      EXPECT_EQ(fields.PeriodStartDate(), next(8));
-      EXPECT_EQ(fields.PeriodEndDate(), next(8));
-      EXPECT_EQ(fields.PeriodDueDate(), next(8));
-      EXPECT_EQ(fields.Filler1(), next(8));
-      EXPECT_EQ(fields.ContactName(), next(30));
-      EXPECT_EQ(fields.ContactTitle(), next(20));
-      EXPECT_EQ(fields.Filler2(), next(10));
-    } else if (record[7] == 'F') {
-      for (int slot = 0; slot < 4; ++slot) {
+      for (const CheckedField& field : kCheckedFields)
+        EXPECT_EQ((fields.*field.text)(), next(field.width)) << field.name;
+    } else if (record[kKindAt] == 'F') {
+      for (size_t slot = 0; slot < kCheckedSlots; ++slot) {
         ASSERT_LT(slots, free.Count());
         const clsPC4FreeFormat& fields = free.Item(++slots);
-        EXPECT_EQ(fields.FieldNum() + fields.FieldValue(), next(20));
+        EXPECT_EQ(fields.FieldNum() + fields.FieldValue(), next(kCheckedSlotWidth)) << "slot " << slot + 1;
       }
     }
   }
@@ -272,7 +389,7 @@
     // contact name                  |contact title       |
     Replace(record, "Jane Doe                      Clerk               ",
             "abcdefghijklmnopqrstuvwxyz1234ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(Records(), expected);
+  EXPECT_TRUE(SameRecords(Records(), expected));
 }
 
 void AnyPaymentTest::HaveNoRoomForANameOf31() {
@@ -292,7 +409,7 @@
   if (Good().kinds.front() != 'T') {
     // Nobody is named here.
     EXPECT_TRUE(EnterAndPressOk());
-    EXPECT_EQ(Records(), ExpectedInTheCollection());
+    EXPECT_TRUE(SameRecords(Records(), ExpectedInTheCollection()));
     return;
   }
   if (Good().failure == OutputFailure::ReachesHost) {
@@ -328,7 +445,7 @@
   EXPECT_EQ(openBehindOk, 1);
   std::vector<std::string> records = Expected();
   records.resize(recordsThatFit);
-  EXPECT_EQ(files->contents[std::string(kFile)], LinesOf(records));
+  EXPECT_TRUE(SameLines(files->contents[std::string(kFile)], LinesOf(records)));
   // Restores room so that later shows in the calling loop are not limited.
   files->printsLeft = 1000;
 }
@@ -345,7 +462,7 @@
     else
       EXPECT_TRUE(EnterAndPressOk());
     EXPECT_EQ(files->openFiles, 0);
-    EXPECT_EQ(files->contents[std::string(kFile)], LinesOf(Expected()));
+    EXPECT_TRUE(SameLines(files->contents[std::string(kFile)], LinesOf(Expected())));
   }
 }
 
@@ -374,7 +491,7 @@
   EXPECT_EQ(session.PC4Records(), first);
   std::vector<std::string> expected = ExpectedInTheCollection();
   for (std::string& record : expected) Replace(record, "PC40001", "PC40002");
-  EXPECT_EQ(Records(), expected);
+  EXPECT_TRUE(SameRecords(Records(), expected));
 }
 
 void AnyPaymentTest::LeaveAPlayByPlayLogWhereTheScreenWritesOne() {
@@ -392,4 +509,76 @@
   return *std::ranges::find(kGoodSessions, Code(), &GoodSession::code);
 }
 
+namespace {
+
+// Three dates, eight blanks and the beginning of a contact name, which stands from column 41 on.
+constexpr std::string_view kGovernmentText = "PC40001T202604012026063020260715        abcdefgh";
+// Two slots: number 01 and number 02, each with its value.
+constexpr std::string_view kFreeText = "PC40001F01184500            02150000";
+
+/// What a failed comparison tells; empty for one that succeeded.
+std::string ReportOf(const testing::AssertionResult& result) {
+  return result ? "" : result.message();
+}
+
+TEST(RecordComparison, AcceptsWhatIsEqual) {
+  const std::string government = Ruled(kGovernmentText);
+  const std::string free = Ruled(kFreeText);
+  EXPECT_TRUE(SameRecords({}, {}));
+  EXPECT_TRUE(SameRecords({government, free}, {government, free}));
+  EXPECT_TRUE(SameLines("", ""));
+  EXPECT_TRUE(SameLines("\"PC40001T\"\r\n", "\"PC40001T\"\r\n"));
+}
+
+TEST(RecordComparison, NamesTheFieldThatDiffers) {
+  const std::string expected = Ruled(kGovernmentText);
+  std::string found = expected;
+  Replace(found, "abcdefgh", "abcdxfgh");
+  const std::string report = ReportOf(SameRecords({found}, {expected}));
+  EXPECT_THAT(report, testing::HasSubstr("record 1 differs from column 45, in ContactName:"));
+  EXPECT_THAT(report, testing::HasSubstr("found    \"abcdxfgh "));
+  EXPECT_THAT(report, testing::HasSubstr("expected \"abcdefgh "));
+}
+
+TEST(RecordComparison, NamesTheSlotThatDiffers) {
+  const std::string expected = Ruled(kFreeText);
+  std::string found = expected;
+  Replace(found, "02150000", "02150001");
+  EXPECT_THAT(ReportOf(SameRecords({found}, {expected})),
+              testing::HasSubstr("record 1 differs from column 36, in slot 2:"));
+}
+
+TEST(RecordComparison, NamesNoFieldOfAnInvoice) {
+  const std::string found = "20260601INV-10040000";
+  const std::string expected = "20260601INV-10140000";
+  EXPECT_THAT(ReportOf(SameRecords({found}, {expected})), testing::HasSubstr("record 1 differs from column 15:"));
+}
+
+TEST(RecordComparison, TellsTheLengthOfAShortRecord) {
+  const std::string found(kGovernmentText);
+  const std::string report = ReportOf(SameRecords({found}, {Ruled(kGovernmentText)}));
+  EXPECT_THAT(report, testing::HasSubstr("differs from column 49, in ContactName:"));
+  EXPECT_THAT(report, testing::HasSubstr("48 characters instead of 160"));
+}
+
+TEST(RecordComparison, TellsOfMissingAndOfUnexpectedRecords) {
+  const std::string government = Ruled(kGovernmentText);
+  const std::string free = Ruled(kFreeText);
+  EXPECT_THAT(ReportOf(SameRecords({government}, {government, free})), testing::HasSubstr("record 2 is missing: "));
+  EXPECT_THAT(ReportOf(SameRecords({government, free}, {government})),
+              testing::HasSubstr("record 2 is not expected: "));
+}
+
+// The quote before a record does not count as a column, unless the line itself is malformed.
+TEST(RecordComparison, LooksBetweenTheQuotesOfALine) {
+  const std::string expected = '"' + Ruled(kGovernmentText) + "\"\r\n";
+  std::string found = expected;
+  Replace(found, "abcdefgh", "abcdxfgh");
+  EXPECT_THAT(ReportOf(SameLines(found, expected)),
+              testing::HasSubstr("line 1 differs from column 45, in ContactName:"));
+  EXPECT_THAT(ReportOf(SameLines("\"PC40001T\"\n", "\"PC40001T\"\r\n")),
+              testing::HasSubstr("line 1 differs from column 11:"));
+}
+
+}  // namespace
 }  // namespace fiscalon
